The project loader fuzz target loads arbitrary project trees but hardly uses what it has loaded. A loaded tree can carry Readme, EULA and folder references that point outside its lists, because the loader does not check them, yet the target never looks one up. It also calls the search for application files and throws the answer away. We want those references resolved on every loaded project and compared with what the lists hold. The walk over selected components and the application file search should be checked too, so that a wrong answer stops the fuzzer.

After a successful load, the fuzz target calls CheckLoaded on the tree, requires CountHandheldFiles to be non-negative, and calls HasApplicationFiles without using its result. In the lines I am touching, CheckLoaded looks at the depth, the Title, the Launch name, and the kind and name of each desktop file. It does not look at the FolderIndex beside that kind and name, nor at the project's Readme and Eula.

Those fields are the ones that deserve fuzzing. FileRef and FolderIndex are positions in lists, and the model states that the loader does not check references. A loaded project may therefore hold any number there, and safety rests on ReferencedFile, DesktopFileAt and FolderAt answering nullptr for anything outside the lists. A bounds mistake in one of them would pass this target unnoticed, because it calls none of them here.

For the references I compute the expected answer independently. If the section of a FileRef lies in 0 up to but not including kFileSectionCount, the expected pointer is Files[Section].At(Index); otherwise it is nullptr. At already returns nullptr for a negative or too large index. Comparing pointers is stricter than only dereferencing the result: it catches an accessor that returns a valid element of the wrong section, and one that returns nullptr for a reference that is good. I do not require a reference to resolve, since an unresolved one is legitimate in a loaded tree.

Take a project with two Application files and a Readme of Index 3, Section 0. Today it passes without anyone asking what the Readme names. With the new check, the expected pointer is nullptr, and both ReferencedFile and DesktopFileAt must return it. With Index 1, both must return the address of the second Application file. A Section of 7 gives nullptr whatever the Index is, and the section test comes first, so the harness itself never indexes Files out of range. FolderIndex is simpler, because the section is the loop variable: a file with FolderIndex 4 in a section with one folder must get nullptr from FolderAt.

The second gap is the discarded result. As it stands, the HasApplicationFiles call can only reveal a crash or a sanitizer finding. Its contract is precise enough to check: outside component mode the Application section has a file, and in component mode some selected component's sub-project has application files, searched the same way. I can work out the same answer through ForEachSelectedComponent, which is the rule that all walks over the tree share, so one function covers both. The visitor asserts that CurrentProject is the component's SubProject, recurses, and records whether anything was found.

For example, take a root in component mode with two components: the first is unselected and has application files, and the second is selected and has none. The right answer is false. If the search wrongly entered the unselected component and answered true, the present lines would ignore it. In the new walk only the second component is visited, found stays false, and a true answer from HasApplicationFiles aborts. Because the comparison is made at each project the walk enters, a nested mistake stops the run even where the root's answer happens to be right.

I considered letting the visitor return 0 as soon as it finds a file, as a real search would. That would leave the later components unwalked, so the full walk always returns 1, and I run a second walk whose visitor returns 0 at once. The second walk must report 0 exactly when there was a selected component to visit, and CurrentProject must be back at the parent after both walks. Restoring it on the failure path is part of the stated rule, and it is the easier half to break.

The walk starts from the global CurrentProject, so the target has to point it at the loaded project first. I save the previous value and put it back afterwards, because the loaded project probably does not outlive one fuzz input and the global must not keep its address. The extra work stays small: the nesting limit bounds how often HasApplicationFiles can be repeated for the same sub-project, and a load reads at most 256 project files.

CountHandheldFiles keeps its present check. Its description leaves me unsure whether a nested sub-project in component mode is counted in the same way or only by its own list, and I do not want an assertion that rests on a guess. The checks that matter for this target are references inside and outside the lists, unselected components, nested component mode, and a walk that stops early. I also include project.h directly, since the target now uses the look-ups and CurrentProject by name, and I extend the two comments that describe what is checked.

@@ -1,7 +1,8 @@
 // After the two bytes that choose a fault, the input is a project tree: its
 // form-feed-separated parts are the entries 1, 2, 3, ... of an extraction directory, entry 1
 // the root project file. Whatever they say and whichever call fails, the load ends, a loaded
-// tree keeps the promises the engine relies on, and releasing it frees everything.
+// tree keeps the promises the engine relies on, the engine's look-ups and walks answer
+// rightly on it, and releasing it frees everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "engine/project/component_walks.h"
 #include "engine/project/file_names.h"
+#include "engine/project/project.h"
 #include "engine/project/project_loader.h"
 #include "platform/sim/world.h"
 #include "tests/fuzz/fault_choice.h"
@@ -24,11 +26,47 @@
   if (!condition) std::abort();
 }
 
+// The loader takes any numbers as a reference: the look-ups must give the file at that place,
+// and nullptr when the lists have no such place.
+void CheckReference(const engine::Project& project, engine::FileRef ref) {
+  const engine::DesktopFile* expected = nullptr;
+  if (ref.Section >= 0 && ref.Section < engine::kFileSectionCount) {
+    expected = project.Files[ref.Section].At(ref.Index);
+  }
+  Require(engine::ReferencedFile(project, ref) == expected);
+  Require(engine::DesktopFileAt(project, ref.Section, ref.Index) == expected);
+}
+
+// Walks the selected components below CurrentProject, which every walk must leave as it was.
+// Whether the walk found application files; HasApplicationFiles must say the same.
+bool CheckWalks() {
+  engine::Project* const parent = engine::CurrentProject;
+  bool found = parent->Multicomp == 0 && parent->Files[engine::Application].count > 0;
+  int visits = 0;
+  const int completed = engine::ForEachSelectedComponent([&](const engine::Component& component) {
+    Require(engine::CurrentProject == component.SubProject);
+    ++visits;
+    if (CheckWalks()) found = true;
+    return 1;
+  });
+  Require(completed != 0 && engine::CurrentProject == parent);
+  Require(engine::HasApplicationFiles(*parent) == found);
+
+  // A walk that its first visit ends.
+  const int stopped =
+      engine::ForEachSelectedComponent([](const engine::Component&) { return 0; });
+  Require((stopped == 0) == (visits > 0) && engine::CurrentProject == parent);
+  return found;
+}
+
 // Every project of a loaded tree has a Title, only the three kinds of desktop file, and no
-// name that would put a file or folder outside the folder it belongs in.
+// name that would put a file or folder outside the folder it belongs in. Its references may
+// lead outside its lists, but looking them up does not.
 void CheckLoaded(const engine::Project& project, int depth) {
   Require(depth <= engine::kMaxProjectDepth);
   Require(!project.Title.empty() && project.Title.size() < 80);
+  CheckReference(project, project.Readme);
+  CheckReference(project, project.Eula);
   Require(project.Launch.EntryNumber == -1 || engine::IsPlainName(project.Launch.Name.c_str()));
   for (int32_t i = 0; i < project.HandheldFiles.count; ++i) {
     Require(engine::IsPlainName(project.HandheldFiles.At(i)->Name.c_str()));
@@ -38,6 +76,8 @@
       const engine::DesktopFile* file = project.Files[s].At(i);
       Require(file->Kind >= engine::Plain && file->Kind <= engine::SelfRegistering);
       Require(engine::IsPlainName(file->Name.c_str()));
+      Require(engine::FolderAt(project, s, file->FolderIndex) ==
+              project.Folders[s].At(file->FolderIndex));
     }
     for (int32_t i = 0; i < project.Folders[s].count; ++i) {
       Require(engine::IsSubFolderPath(project.Folders[s].At(i)->Name.c_str()));
@@ -78,7 +118,10 @@
   if (engine::LoadProject(&project, root.c_str(), true, &fault)) {
     CheckLoaded(project, 0);
     Require(engine::CountHandheldFiles(project) >= 0);
-    engine::HasApplicationFiles(project);
+    engine::Project* const previous = engine::CurrentProject;
+    engine::CurrentProject = &project;
+    CheckWalks();
+    engine::CurrentProject = previous;
   } else {
     Require(fault.offset <= fault.value.size());
   }
